The configuration file type test covers too little. No row holds plain text that starts with a valid version mark, a configuration with no channels, an empty file, or a record with bytes after its end. Nothing checks a file that the program itself saves, or that the program can read the contents it expects to be recognised. A failing row also reports only a boolean, not the type that was found. Please cover these cases along with a foreign file name, a blank record and a negative channel count, so that a faulty type definition shows up clearly.

The test builds the bytes of a new configuration in `dat_`, varies them per row, writes each variant to a file and asks `QMimeDatabase` for its type with `MatchContent`. The type definition is data that no compiler checks, so these rows are its safety net. The net has holes on both sides: some files that should be recognised are never tried, and some near misses that should be rejected are not tried either.

The weakest spot is text. The row for notes.dat starts with "Version 1 of the notes", whose second byte is already a letter, so a definition that only looked for a V and digits would still reject it. A text such as "V100 is the current version" is harder, because its first four bytes are a perfectly good mark. There the only thing that can reject the file is the channel count. Bytes 4 and 5 are a space and the letter i, 0x20 and 0x69, which read as a little-endian count of 26912. The existing rule that a high byte of 1 is not ours suggests that 0x69 is not ours either, so I expect the row to be false and to pass.

Other rejections need rows as well. An empty file has no bytes to match. A record from `zeroRecord()` has the right size and layout but only NUL bytes where the mark belongs. A count of -1 sets both count bytes to 0xFF, which differs from the existing 258 case because every bit of the high byte is set. The reader refuses counts outside 0 to 129, so recognising such a file would offer the user something that cannot open.

On the accepting side, a count of 0 is the lower end of what the reader takes, and the present rows try only the fresh count and 129. Bytes after the record matter because `recordFromBytes` needs at least `kDataFileSize` bytes, not exactly that many, so a longer file is still readable. I append 64 zero bytes to `dat_` for that row. A configuration named radio.png covers a name that belongs to another type, which is a stronger test of the name being ignored than radio.backup is.

I do not add a row for counts from 130 to 255. Their high byte is 0, so the definition probably accepts them although the reader refuses them. Content matching with fixed byte patterns is a rough filter, and pinning either answer there would state a promise that I would have to check against the definition first. For the same reason I leave out a file that is cut short.

The count variants currently poke bytes 4 and 5 by hand, once for 129 and once by setting only the high byte, which relies on the fresh count being 2. With two more counts to build, I prefer one helper, `withCount`, that writes both bytes. For 129 it gives 0x81 and 0x00, as the hand-written lines do. For 258 it gives 0x02 and 0x01, the same bytes that the present comment describes for a fresh count of 2, so the existing rows keep their meaning. The two variants that change the mark stay as they are, since one `replace` call each is clear enough.

A helper that writes at fixed offsets is only useful if the offsets are right. If the count lay elsewhere, the rows would damage some other field and could still pass by accident. `initTestCase` already guards the size of the record, so I add one more guard beside it: writing the record's own `ChCount` through `withCount` must give back `dat_` unchanged.

Recognition and reading should also agree. When the desktop opens a file with the program because of its type, the program should be able to decode it. For each row marked as ours I therefore pass the same bytes to `recordFromBytes` and show its reason if it refuses. I do not demand the reverse, that everything rejected is also unreadable, because a full record with the mark VXYZ may well decode: the version check is a separate step of loading.

All rows start from bytes put together in the test. A user's files come from `SaveDataFile`, which writes the record with the model, the band and the data version that the program puts in. A separate test now creates a new configuration, saves it to a fresh path, and checks the status, the file size and the type. Calling `recordToBytes` on `recordAsWritten` would be simpler, but it would skip the write that the user depends on. This test assumes that a fresh configuration passes the check made before saving, which should hold, since otherwise New followed by Save would fail.

The final comparison also needs work. `QCOMPARE(type.name() == kType, ours)` compares two booleans, so a failure says only that true differs from false. If a configuration were taken as plain text, the reader would have to debug to learn which type came back. With `QVERIFY2` the condition is the same, but the message carries the detected name, for example "recognised as text/plain". The lookup itself moves to `typeOf`, because the saved-file test needs it too, and the remark about `MatchContent` moves with it.

What the tests must pin down, then, is that the mark alone is not enough, that both ends of the valid channel count are accepted, that trailing bytes and a foreign name do no harm, and that the program's own output is recognised. The existing rows and their expected answers all stay. Nothing outside the test changes, so a failure in one of the new cases points at the type definition, the reader or the save path.

@@ -38,6 +38,22 @@
         return path;
     }
 
+    // dat_ with another channel count, which is little-endian at bytes 4 and 5.
+    QByteArray withCount(int count) const
+    {
+        QByteArray bytes = dat_;
+        bytes[4] = char(count & 0xff);
+        bytes[5] = char((count >> 8) & 0xff);
+        return bytes;
+    }
+
+    // The name of the type the lookup gives a file. MatchContent judges by the bytes, so names
+    // such as radio.backup or notes.dat do not decide the result.
+    static QString typeOf(const QString &path)
+    {
+        return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,6 +73,9 @@
         // The new record must have the full file size, or the rows below would test the wrong
         // layout.
         QCOMPARE(dat_.size(), kDataFileSize);
+        // The rows overwrite the channel count in place: writing the record's own count must
+        // change nothing, or they would damage another field.
+        QCOMPARE(withCount(s.WorkData.ChCount), dat_);
     }
 
     void knownByItsBytes_data()
@@ -64,18 +83,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ours");
-        QByteArray full = dat_;
-        // The channel count is little-endian at bytes 4 and 5, so 129 and 0 give 129.
-        full[5] = 0;
-        full[4] = char(129);  // every channel and the VFO
+        const QByteArray full = withCount(129);  // every channel and the VFO
         QByteArray otherVersion = dat_;
         // Another version still has a V and digits as its mark, and it must be recognised.
         otherVersion.replace(0, 4, "V207");
         QByteArray noMark = dat_;
         noMark.replace(0, 4, "VXYZ");
-        QByteArray countTooHigh = dat_;
-        // With a fresh count of 2, setting the high byte to 1 makes 2 + 256 = 258.
-        countTooHigh[5] = 1;
+        const QByteArray countTooHigh = withCount(258);  // 2 + 256: the high byte is 1
         QTest::newRow("new configuration") << "radio.dat" << dat_ << true;
         QTest::newRow("any name") << "radio.backup" << dat_ << true;
         QTest::newRow("129 channels") << "full.dat" << full << true;
@@ -83,6 +97,14 @@
         QTest::newRow("text named .dat") << "notes.dat" << QByteArray("Version 1 of the notes\n") << false;
         QTest::newRow("no version mark") << "x.dat" << noMark << false;
         QTest::newRow("channel count beyond a byte") << "y.dat" << countTooHigh << false;
+        QTest::newRow("negative channel count") << "z.dat" << withCount(-1) << false;
+        QTest::newRow("no channels") << "none.dat" << withCount(0) << true;
+        QTest::newRow("name of another type") << "radio.png" << dat_ << true;
+        QTest::newRow("bytes after the record") << "long.dat" << QByteArray(dat_ + QByteArray(64, '\0')) << true;
+        QTest::newRow("empty file") << "empty.dat" << QByteArray() << false;
+        // The mark alone is not enough: here only the channel count tells the text apart.
+        QTest::newRow("text with a version mark") << "log.dat" << QByteArray("V100 is the current version\n") << false;
+        QTest::newRow("blank record") << "blank.dat" << recordToBytes(zeroRecord()) << false;
     }
     void knownByItsBytes()
     {
@@ -91,10 +113,29 @@
         QFETCH(bool, ours);
         const QString path = write(name, bytes);
         QVERIFY(!path.isEmpty());
-        // MatchContent judges by the bytes, so names such as radio.backup or notes.dat do not
-        // decide the result.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
-        QCOMPARE(type.name() == kType, ours);
+        const QString type = typeOf(path);
+        QVERIFY2((type == kType) == ours, qPrintable(QStringLiteral("recognised as ") + type));
+        // The desktop hands a recognised file to the program, which must be able to read it.
+        if (ours) {
+            Configuration record;
+            QString why;
+            QVERIFY2(recordFromBytes(bytes, record, &why), qPrintable(why));
+        }
+    }
+
+    // The rows above are put together here; this file is the program's own output.
+    void savedFileIsKnown()
+    {
+        test::TestAppDir dir;
+        AppState s;
+        dir.init(s);
+        NewConfiguration(s);
+        test::ScriptedPrompt prompt;
+        const QString path = files_.filePath(QStringLiteral("saved.dat"));
+        const Status saved = SaveDataFile(s, path, &prompt);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(QFile(path).size(), qint64(kDataFileSize));
+        QCOMPARE(typeOf(path), kType);
     }
 };
 
